EmfRegionRects reads region data from EMR_FILLRGN and EMR_EXTSELECTCLIPRGN records, and returns false for any other type. Records that frame, invert or paint a region (EMR_FRAMERGN, EMR_INVERTRGN, EMR_PAINTRGN) carry the same kind of region data after their own fixed part, so a well-formed one looks the same to a caller as a damaged one.

Please make EmfRegionRects return the region header and rectangles for these three record types too, with the same bounds checks. Results for fill and clip region records must stay as they are, and other types must still be refused.

EmfRegionRects clears rects and then decides by rec.Type where the region data starts and how long it claims to be. It has a branch for EMR_FILLRGN and one for EMR_EXTSELECTCLIPRGN, and the final else returns false. Frame, invert and paint region records therefore never reach the bounds check, however well formed they are. The caller in the shape code returns false itself when this function does, so it has no way to tell an unsupported record from a broken one.

The region data has the same form in all of these records: a RGNDATAHEADER followed by rectangles. What differs is the fixed part in front of it. In the published layouts, invert and paint records have the EMR, the bounds and cbRgnData, which makes 28 bytes. A frame record adds a brush index and a stroke size after cbRgnData, which makes 40 bytes. A fill record has the brush index but no stroke size, so it is 32 bytes.

Those differences rule out the shortest solution, which is to let the new types share the EMR_FILLRGN branch. Take a paint record with one rectangle: cbRgnData is 32 + 16 = 48 and the record size is 28 + 48 = 76. Read as an EMRFILLRGN, its data would be expected at offset 32 and would need to reach byte 80, so a good record would be refused. A frame record read that way is worse, because offset 32 lies inside the record but holds the stroke size, and those bytes would then be taken as the start of the region header. Each layout needs its own struct, and I pin both new sizes with static_assert because the data offset is simply the size of the struct.

With the present lines, the 76-byte paint record falls into the final else and gives false. With the new ones, dataAt is 28 and cbRgnData is 48. The check that follows accepts this, since 48 is not below sizeof(RGNDATAHEADER) and the range from 28 to 76 lies exactly inside the record. The matching frame record has a size of 40 + 48 = 88. It also gives false today, and it then gets dataAt 40 and passes the same check.

The two existing branches already repeat the same steps: copy the fixed part, set dataAt to its size, and take cbRgnData from it. Two more copies would make four, so I put those steps into a small template, ReadRegionHead, which takes the record struct as its parameter. It relies on As, so a record too short for its fixed part is still refused before anything is read from it. For the fill and clip types the template sets the same two values as the old branches did, so their results do not change. An unknown type leaves ok at false and is refused as before.

The header has no structs for the frame, invert and paint records, and nothing outside this code needs them yet, so I keep the structs in the unnamed namespace. The type numbers go there as well, as 72, 73 and 74 under local names. The shared constants header may already define them, which I still have to check. The k-prefixed names avoid a clash if it does, and switching to the shared names later would be trivial.

Callers that pass one of the three types now get true for a valid record, along with a filled header and rects. Actually drawing such records is a separate matter, because the record dispatch probably does not route them to this function yet. The brush index and stroke size are not among the outputs, so drawing code would take them from the record itself. The comment at the top of the file should say which region records are understood.

Tests should build one valid record of each new type with a distinctive rectangle, and compare both the rectangle and the header, since a wrong data offset would show up there. The frame case should use a nonzero stroke size, so that reading from offset 32 cannot pass by luck. For each type, a cbRgnData that runs 4 bytes past the record must give false and leave rects empty, and so must a record cut off inside its fixed part. The existing fill and clip cases need to keep passing unchanged.

@@ -4,7 +4,8 @@
  * the data, at a malformed header or after the end-of-file record. Each record it hands out points
  * into the enumerator's buffer. The Emf* functions take one such record, check its type and that
  * every offset and count lies inside it, and copy out points, polygon counts, text with advances,
- * region rectangles or bitmap spans. They clear their outputs first and return false when a check
+ * region rectangles or bitmap spans. Region rectangles are read from fill, frame, invert, paint and
+ * clip region records. The functions clear their outputs first and return false when a check
  * fails. EmfBitmapFile turns the bitmap spans of a record into a complete BMP file image.
  */
 #include "docengine/emf.h"
@@ -49,6 +50,28 @@
 
 namespace {
 
+// Region records that only EmfRegionRects reads: their type numbers and fixed parts. cbRgnData
+// bytes of region data follow each fixed part.
+constexpr uint32_t kEmrFrameRgn = 72;
+constexpr uint32_t kEmrInvertRgn = 73;
+constexpr uint32_t kEmrPaintRgn = 74;
+
+struct EMRFRAMERGN {
+  EMR emr;
+  RECTL rclBounds;
+  uint32_t cbRgnData;
+  uint32_t ihBrush;
+  SIZEL szlStroke;
+};
+struct EMRINVERTRGN {
+  EMR emr;
+  RECTL rclBounds;
+  uint32_t cbRgnData;
+};
+using EMRPAINTRGN = EMRINVERTRGN;
+static_assert(sizeof(EMRFRAMERGN) == 40);
+static_assert(sizeof(EMRPAINTRGN) == 28);
+
 bool IsPoly32(uint32_t type) {
   return type == EMR_POLYBEZIER || type == EMR_POLYGON || type == EMR_POLYLINE ||
          type == EMR_POLYBEZIERTO || type == EMR_POLYLINETO;
@@ -77,6 +100,16 @@
     // Each 16-bit point is widened into the 32-bit point list.
     pt = {s.x, s.y};
   }
+  return true;
+}
+
+// Where the region data of a record with the fixed part T starts, and its length in bytes.
+template <class T>
+bool ReadRegionHead(const TEmfRecord& rec, uint64_t& dataAt, uint32_t& cbRgnData) {
+  T r;
+  if (!rec.As(r)) return false;
+  dataAt = sizeof r;
+  cbRgnData = r.cbRgnData;
   return true;
 }
 
@@ -205,21 +238,19 @@
 
 bool EmfRegionRects(const TEmfRecord& rec, RGNDATAHEADER& header, std::vector<RECTL>& rects) {
   rects.clear();
-  uint64_t dataAt;
-  uint32_t cbRgnData;
-  if (rec.Type == EMR_FILLRGN) {
-    EMRFILLRGN r;
-    if (!rec.As(r)) return false;
-    dataAt = sizeof r;
-    cbRgnData = r.cbRgnData;
-  } else if (rec.Type == EMR_EXTSELECTCLIPRGN) {
-    EMREXTSELECTCLIPRGN r;
-    if (!rec.As(r)) return false;
-    dataAt = sizeof r;
-    cbRgnData = r.cbRgnData;
-  } else {
-    return false;
-  }
+  uint64_t dataAt = 0;
+  uint32_t cbRgnData = 0;
+  // ok stays false for a type without region data.
+  bool ok = false;
+  if (rec.Type == EMR_FILLRGN)
+    ok = ReadRegionHead<EMRFILLRGN>(rec, dataAt, cbRgnData);
+  else if (rec.Type == EMR_EXTSELECTCLIPRGN)
+    ok = ReadRegionHead<EMREXTSELECTCLIPRGN>(rec, dataAt, cbRgnData);
+  else if (rec.Type == kEmrFrameRgn)
+    ok = ReadRegionHead<EMRFRAMERGN>(rec, dataAt, cbRgnData);
+  else if (rec.Type == kEmrInvertRgn || rec.Type == kEmrPaintRgn)
+    ok = ReadRegionHead<EMRPAINTRGN>(rec, dataAt, cbRgnData);
+  if (!ok) return false;
   // The region data must hold at least its header and lie inside the record before the header is
   // read.
   if (cbRgnData < sizeof(RGNDATAHEADER) || !rec.Contains(dataAt, cbRgnData)) return false;
